Looking up an endpoint by descriptor returns the first list member that shares either the unique ID or the name. An unrelated endpoint with the same name can therefore hide the one whose ID was stored, and a repeated ID can hide the exact match. The look-up should prefer a match on both parts, then on unique ID, then on name, so that a stored choice finds its own device.

`endpointWithDescription` makes a single `firstWhere` pass with a predicate that accepts an endpoint when its `uniqueID()` or its `name()` equals the descriptor's. The two conditions have the same weight, so position in the list decides which endpoint is returned. The comment there says so openly: an ID match further down has no precedence over a name match. The class declaration, however, describes this look-up as "By unique ID, or else by name", which reads as a ranking. The ranking is also what a stored descriptor needs, because two identical devices can easily share a name, while the ID is meant to tell them apart.

Take a list holding "Keys" with ID 101 and then "Pad" with ID 202, and a descriptor of "Keys" and 202, which is what remains after the second endpoint is renamed. Today the first endpoint matches on its name, so the look-up returns 101. With the ranking, no endpoint matches both parts, the ID step finds 202, and that endpoint is returned. The second case is a repeated ID, which the list permits because membership goes by object. With "Pad" at 101 followed by "Keys" at 101, a descriptor of "Keys" and 101 gives "Pad" today and gives "Keys" once a match on both parts ranks first.

I considered only two steps, ID and then name, but that leaves the second case wrong, since the first endpoint with the repeated ID would still win. Three ordered look-ups solve both cases. The first compares `endpoint.descriptor()` with the given descriptor, whose equality covers both the name and the ID. The other two are the existing `endpointWithUniqueID` and `endpointWithName`, so the rules for a single part stay in one place. Scoring every endpoint in one pass would save at most two short walks, but it would need its own tie-breaking, whereas `firstWhere` already keeps list order within each rank.

Whenever only one endpoint matches on either part, the result is the same as before, and a descriptor that matches nothing still gives null from the last step. One case deserves a check: a default descriptor has ID 0. If 0 is ever stored to mean "no ID", an endpoint that also has ID 0 now wins over one that matches only by name. The step for both parts softens this, because an endpoint with the right name and ID 0 is found first. I do not give 0 a special meaning here, since the present comparison does not either.

The comment at the top says that list order decides between several matches, which is no longer the full rule for descriptors, so it has to mention the ranking. Tests should pin both example lists, a look-up that succeeds by name alone, two equal matches resolved by list order, and a descriptor that matches nothing.

@@ -2,8 +2,10 @@
  * Holds shared endpoints in the order they were added and lets a caller treat them as one:
  * refreshing, adding or removing users and sending go through `forEach`, which passes the call to
  * the members in turn until one fails. The look-ups go through `firstWhere`, so list order decides
- * between several matches, and no match gives null. Membership goes by object, not by ID or name,
- * so two objects with the same ID can both be held. Nothing here locks.
+ * between several matches, and no match gives null. The look-up by descriptor ranks the matches
+ * before that: both parts, then the unique ID, then the name; list order decides within a rank.
+ * Membership goes by object, not by ID or name, so two objects with the same ID can both be held.
+ * Nothing here locks.
  */
 #include "midi/ZEPMIDIEndpointList.h"
 
@@ -132,12 +134,18 @@
 std::shared_ptr<ZEPMIDIEndpoint>
 ZEPMIDIEndpointList::endpointWithDescription(const ZEPMIDIEndpointDescriptor &descriptor) const
 {
-    // Either part is enough: a renamed endpoint is still found by its ID, and one given a new ID
-    // by its name. The first in the list to match on either is taken; an ID match further down has
-    // no precedence over a name match.
-    return firstWhere([&](const ZEPMIDIEndpoint &endpoint) {
-        return endpoint.uniqueID() == descriptor.uniqueID() || endpoint.name() == descriptor.name();
-    });
+    // Both parts first: IDs can repeat in the list, and then the name tells which one is meant.
+    if (auto exact =
+            firstWhere([&](const ZEPMIDIEndpoint &endpoint) { return endpoint.descriptor() == descriptor; }))
+        return exact;
+
+    // Either part is still enough. A renamed endpoint is found by its ID, also when another one
+    // earlier in the list now has the stored name.
+    if (auto sameID = endpointWithUniqueID(descriptor.uniqueID()))
+        return sameID;
+
+    // An endpoint given a new ID is found by its name, but only when no endpoint has the stored ID.
+    return endpointWithName(descriptor.name());
 }
 
 QVariantList ZEPMIDIEndpointList::uniqueIDs() const
